PrintLine starts a new line when its text would not fit in the rest of the current one, but it counts a tab as a single cell. A text with a tab can therefore be judged to fit and still break across two rows. Outside echo mode, the fit decision should count the cells a tab really moves over, for both the screen and redirected output. Text without tabs must print as it does today.

PrintLine takes the column from the redirected output or the screen, computes `cells_left`, and compares it with `text.size()`. That comparison treats each byte as one cell. For a tab this is too small a number whenever the next tab stop is more than one column away. Outside echo mode, the code that emits a tab probably advances to the next stop, with stops eight columns apart; I should check that against `kTabWidth` and the emitting functions. The text is then wider than PrintLine believes, and its tail lands on the next row, which is what the extra line end is meant to prevent.

Take column 71 and a text made of a tab and nine letters. Its size is 10 and `cells_left` is 10, so today no line end is written first. The tab moves to column 73, the nine letters need columns 73 to 81, and the last letter does not fit on an 80-column row. With the new check the running column reaches 82, so the line end comes first and the text starts at column 1. A tab and eight letters end at column 81, meaning the row is exactly filled, and that text stays where it is.

I walk the text from its starting column because the width of a tab depends on where it falls, so a fixed width per tab would be wrong. Emitting into a copy of the screen would also give an answer, but it copies the whole cell buffer for a question about one number. The walk returns as soon as the column passes 81. That makes the `kNeverFits` limit unnecessary, since a very long text is rejected after few steps and its size is no longer cast to `int`.

Echo mode needs its own branch. There the tab is probably shown as an ordinary character, since the end of the echo writer passes bytes other than 13 to `PrintableChar`, so it keeps counting as one cell. Other bytes also count as one, as they do now. An empty text never enters the loop and so fits at any column, which covers the old `!text.empty()` test, and column 1 still gets no extra line end. Because a tab takes at least one cell, a text that moves to a new line today still does; the difference is that some texts with tabs now move as well.

A test should pin both sides of the boundary at column 71: a tab with eight letters stays, and a tab with nine moves. It should repeat the second case with redirected output, where an extra CR LF now precedes the text, and with echo on, where that same text stays. Ten and eleven plain characters at column 71 guard the existing rule. The flow's "Please Wait....." line holds no tab, so its output is unaffected.

@@ -168,6 +168,25 @@
 
 bool WritesToOutput(const ScreenState& screen) { return !screen.output_to_display && !screen.echo; }
 
+// Whether `text`, started at `column`, fits in the rest of that row. A tab takes the cells up to
+// the next stop, at least one; in echo mode it is a character like the others. Any other byte
+// counts as one cell.
+bool FitsOnRow(const ScreenState& screen, std::string_view text, int column)
+{
+    for (const char c : text) {
+        if (c == 9 && !screen.echo) {
+            do {
+                ++column;
+            } while ((column - 1) % kTabWidth != 0);
+        } else {
+            ++column;
+        }
+        // Column 81 means the row is just filled, which still fits.
+        if (column > kScreenColumns + 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Moves the text rows up by one and blanks the last, leaving the cursor's row to the caller. The
@@ -292,18 +311,16 @@
 }
 
 // Starts a new line first when the text would not fit in the rest of the current one. At column 71
-// ten cells are left: ten characters stay, eleven go to the next line. At column 1 no extra line
-// end is written, however long the text.
+// ten cells are left: ten characters stay, eleven go to the next line. A tab counts with the cells
+// it moves over, so from there a tab and eight characters stay, a tab and nine go to the next line.
+// At column 1 no extra line end is written, however long the text.
 void PrintLine(Console& console, std::string_view text)
 {
-    constexpr size_t kNeverFits = 256;
     BeginOperation(console);
     const ScreenState& screen = console.screen;
     // The column comes from wherever the text will go: the redirected output or the screen.
     const int column = WritesToOutput(screen) ? screen.output_column : screen.column;
-    const int cells_left = kScreenColumns - (column - 1);
-    const bool too_long = text.size() >= kNeverFits || static_cast<int>(text.size()) > cells_left;
-    if (!text.empty() && too_long && column != 1) EmitChar(console, 13);
+    if (column != 1 && !FitsOnRow(screen, text, column)) EmitChar(console, 13);
     EmitText(console, text);
     EmitChar(console, 13);
     Present(console);
